A discarded nlohmann value inside a record is currently written as `<discarded>` by `dump_line`, `dump_line_ascii` and `dump_pretty`, so the output is no longer JSON and cannot be read back. Such values should be written as null. Two related results are also wrong. `text_of` returns "null" for infinity and NaN, and a bytes object for an empty binary value, where callers expect "". The one-line writers also lose their spacing inside binary values, which should use ", " and ": " like other containers. Ordinary records must keep their present output.

The type switch in `write_line` ends in a `default` branch whose comment says that numbers end up there. That is true but incomplete. nlohmann has two more value types, `binary` and `discarded`, and neither has a label of its own in this switch, so both reach the same `value.dump` call. For numbers that call is right. For the other two types it produces output that breaks the promise of the one-line writers.

The discarded type is the serious case. nlohmann returns it when a parse fails with exceptions turned off, and nothing prevents such a value from being stored as a member of a larger record. Its `dump` form is the bare word `<discarded>`, which is not JSON. One bad member therefore makes the whole line unreadable, even if all the other members are fine.

Take an object whose only member is `answer`, holding a discarded value. At present `dump_line` gives `{"answer": <discarded>}`, and any JSON parser refuses that text. With a `discarded` label that appends null, the result is `{"answer": null}`. The reader then finds a missing answer, which is what the value means. `text_of` already takes this view, because it returns "" for a discarded value, just as it should for a missing one.

The binary type is a milder problem of layout. nlohmann writes it as an object with the members `bytes` and `subtype`, which is valid JSON. However, its compact form has no space after commas and colons, and that is exactly why `write_line` writes its containers by hand. A binary value with the bytes 1 and 2 currently comes out as `{"bytes":[1,2],"subtype":null}`, even inside a line that is otherwise spaced.

For binary values I keep nlohmann's member names, their order and the null for an absent subtype, and change only the spacing. The same value becomes `{"bytes": [1, 2], "subtype": null}`. Any other notation, such as base64 text, would mean something different to a reader and would no longer match what `dump_pretty` writes. A small `append_binary` beside the other append helpers is enough. It needs no `ascii` flag, since its output contains only ASCII characters.

`dump_pretty` needs separate treatment because it does not go through `write_line`. It hands the entire value to nlohmann's `dump` with an indent of 2, so a discarded member at any depth ends up in the output as `<discarded>`. `dump_pretty` is the form of the service's JSON files, and the run manifest is written with it. An unreadable file there would cost more than one bad log line.

I see two ways to repair `dump_pretty`. One is a hand-written indented writer, parallel to `write_line`. That would have to reproduce nlohmann's pretty layout exactly, including its treatment of empty containers, for the sake of one rare type. The other is to replace discarded values with null before nlohmann sees them. I prefer the second, because nlohmann keeps sole responsibility for the indentation and ordinary records take the same `dump` call as today.

The argument of `dump_pretty` is a const reference, so the replacement has to work on a copy. Copying every record just in case would be wasteful, so `has_discarded` looks first and the copy is made only when it finds something. The check visits each element once in the worst case, and that should be small beside the formatting itself. After `discarded_to_null` has run, `dump_pretty` calls itself with the cleaned copy. The copy holds no discarded value, so the second call goes straight to the `dump` line.

Replacing the value with null is better than removing the member. Records keep their keys in insertion order and files depend on it, so a key that silently disappears would be a larger change than a null. In an array, removal would also shift the later elements to different positions. Null keeps both the key and the position, and it lets `dump_pretty` and the one-line writers agree on the same record.

`text_of` has two gaps of the same origin. For a float it returns "" only when `d == 0.0`, and otherwise passes the number to `format_double`. JSON has no notation for infinity or NaN, so nlohmann writes null, and `format_double` most likely passes that on as the four letters "null". A caller that asks for text then gets a word that looks like content, although a real null value gives "".

I close that gap by testing `std::isfinite(d)` next to the zero test. A NaN then gives "" instead of "null", while 0.25 still reaches `format_double` exactly as before. I keep the test in `text_of` and leave `format_double` alone. `format_double` is public, and its result for a non-finite number may be what some other caller wants when it assembles JSON by hand, which I would have to check first.

The second gap in `text_of` is the empty binary value. It falls into the `default` branch, where `value.empty()` is meant to catch empty containers. nlohmann's `empty` reports false for every binary value, even one with no bytes, so the branch returns the text of an object with an empty `bytes` array. A `binary` label that asks the byte container itself gives "" for no bytes and the one-line form otherwise. It covers an empty value with a subtype too, since a subtype without bytes is still no content.

Some behaviour has to stay put. Finite numbers still reach the `default` branch of `write_line`, and infinity and NaN there are still written as null, so I only extend the comment to say so. Objects, arrays, strings and booleans are handled by labels that I do not touch. The overview comment at the top should state the new rule, because it now covers the three writers and `text_of` together.

Tests should pin a discarded value both on its own and nested in an object within an array, for all three writers, and should parse the results again. They should also check that the caller's record is still discarded after `dump_pretty`, since the cleaning must affect only the copy. For binary values I want one with a subtype, one without, and an empty one. For `text_of`, both infinities and NaN should give "", and an ordinary fraction should keep its text.

@@ -3,7 +3,8 @@
  * values back without surprises. The one-line writers share a recursive routine that appends to a
  * single output string and leaves numbers and malformed strings to nlohmann. Parsing turns failure
  * into null, and the field and text helpers turn missing or empty values into null or "", so
- * callers can chain them without checking types first.
+ * callers can chain them without checking types first. Infinity, NaN and discarded values have no
+ * JSON notation: the writers spell them null, and the text helper returns "" for them.
  */
 #include "text/json.hpp"
 
@@ -124,6 +125,23 @@
   out += '"';
 }
 
+// The one-line form of a binary value: the same object of "bytes" and "subtype" that nlohmann
+// writes, but with the spacing of the other containers. Bytes are decimal numbers, and a value
+// without a subtype has null there.
+void append_binary(const Json::binary_t& bytes, std::string& out) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += "], \"subtype\": ";
+  if (bytes.has_subtype()) out += std::to_string(bytes.subtype());
+  else out += "null";
+  out += '}';
+}
+
 // Containers are written by hand because nlohmann's compact form puts no space after commas and
 // colons. Recursion goes as deep as the value is nested.
 void write_line(const Json& value, std::string& out, bool ascii) {
@@ -161,10 +179,38 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
-    // Numbers end up here and take nlohmann's own text form.
+    case Json::value_t::discarded:
+      // nlohmann would write <discarded>, which no parser reads back.
+      out += "null";
+      break;
+    case Json::value_t::binary:
+      append_binary(value.get_binary(), out);
+      break;
+    // Numbers end up here and take nlohmann's own text form, which is null for infinity and NaN.
     default:
       out += value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
   }
+}
+
+// True when `value` is a discarded value or holds one at any depth.
+bool has_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (has_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Replaces every discarded value by null. Keys and array positions stay, so the record keeps its
+// shape.
+void discarded_to_null(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& item : value) discarded_to_null(item);
 }
 
 }  // namespace
@@ -182,6 +228,14 @@
 }
 
 std::string dump_pretty(const Json& value) {
+  // nlohmann writes the whole value here, and its <discarded> would make the file unreadable. The
+  // copy is made only for the rare record that needs it, and it holds no discarded value, so the
+  // inner call does not come back here.
+  if (has_discarded(value)) {
+    Json cleaned = value;
+    discarded_to_null(cleaned);
+    return dump_pretty(cleaned);
+  }
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw.
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -231,11 +285,17 @@
       return value == 0 ? std::string() : value.dump();
     case Json::value_t::number_float: {
       double d = value.get<double>();
-      if (d == 0.0) return "";
+      // Infinity and NaN are written as null in JSON, so they read as null does, not as the word
+      // "null".
+      if (d == 0.0 || !std::isfinite(d)) return "";
       return format_double(d);
     }
     case Json::value_t::discarded:
       return "";
+    case Json::value_t::binary:
+      // Json::empty() is false for every binary value, so the bytes themselves are asked.
+      if (value.get_binary().empty()) return "";
+      return dump_line(value);
     default:
       if (value.empty()) return "";
       return dump_line(value);
